When two COM names that would open lead to the same device, `zeko ports` asks that device under both names at once. The link opens a port exclusively, so one name can come out as busy although only the command itself holds the device. I want each such device asked once and its answer shown under every one of those names. Each later name should also say which earlier one it duplicates: `same device as COM1` as a further tab-separated field, and `same_as` in the JSON. Ports without such a duplicate should print exactly as they do now.

`Examine` probes every number, and each port whose state is `PortState::Openable` goes into `openable`. That list is handed to `AskPorts`, which asks all of its ports simultaneously. Nothing in between looks at `path`, so two names for one device become two simultaneous questions to that device.

This goes wrong because the link opens a port exclusively: on POSIX it takes `TIOCEXCL` plus an advisory flock, and on Windows the port is never shared. Two port objects on one device therefore compete, and the loser probably comes back as a port that could not be opened. For that case `ProbeFailedOpen` says busy even when the port is free again by then. The user reads that another program holds the port, when the other holder was this command.

Take COM1 and COM2 as links to one device node that holds the sensor. At present both are openable, so `openable` is {1, 2}. One name can be listed as the sensor and the other as busy, and which one loses depends on timing. With the new code, COM1 claims the device, `openable` is {1}, and a single answer arrives. COM1 is listed as the sensor. COM2 shows the same state with `same device as COM1` after it, and its JSON object gains `"same_as": "COM1"`.

Asking the ports one after another would also avoid the collision, but every silent port would then add its full timeout to the run, and asking them all at once is the point of `AskPorts`. It would also leave the user to work out that two names are one device. Grouping the names before the question goes out solves both problems, and the lookup costs one map from device to the position of the first listing.

To decide that two names are one device, I compare what their paths resolve to. `PortReport::path` is the device a name maps to, but I don't want to rely on it being free of symbolic links, so `DeviceOf` runs it through `std::filesystem::canonical`. When the path cannot be resolved as a file, which is probably the case for Windows device names, the `std::error_code` overload reports that without throwing and the path is compared as it stands. I avoid `std::filesystem::equivalent` because some library implementations refuse to compare two device nodes.

Only openable ports take part. A name that is absent, denied, busy or unusable already gets its description from the probe and is never asked, so it cannot collide with anything. Leaving those ports alone also keeps their output as it is. The first name is the first in the order of `numbers`, and `CandidatePorts` gives port number order, so the later name always points back to a lower one. `openable` keeps that ascending order too, which `AskPorts` expects.

The answers still have to be matched to the right reports. `AskPorts` returns one result per port in port order, and `next` must advance only for ports that were really asked, so a duplicate never consumes an answer. It copies `state`, `error` and `identity` from its first listing, which is already filled in because it stands earlier in the vector. It keeps its own `name` and `path`, since those are what the user looks up. `error` has to be copied as well, because `StateText` may need it when the first name turns out to be unusable at the second look.

In the output, I add `same_as` only to objects that have an earlier name, instead of writing a null everywhere. A script then has to allow for the key being missing, but the JSON for a setup without duplicates stays as it is. The text form follows the same rule: the extra tab and phrase appear only on a duplicate's line, after the three existing fields. The comment at the top needs the new rule as well, because it says that every port that would open is asked.

A test should point two COM entries at one simulated sensor and check that both lines report the sensor and only the second names the first. It should do the same with a device of another identity, so that the copied `identity` reaches the JSON. A third case should place a separate openable port after the duplicate pair and check that it gets its own answer, since that is where a wrongly advanced `next` would show. Finally, two distinct devices should produce no `same_as` key and no fourth field.

@@ -1,8 +1,13 @@
 // zeko ports: every COM name the library would try, where it maps and what is there. A port that
-// would open is asked for its identity, as the dialog's scan asks, all such ports at once; the
-// others are described from what the system says, without a byte sent.
+// would open is asked for its identity, as the dialog's scan asks, all such ports at once; a
+// device that several such names lead to is asked once, under the first of them. Ports that would
+// not open are described from what the system says, without a byte sent.
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -14,6 +19,19 @@
 #include "zeko_scan.h"
 
 namespace {
+
+// What is listed for one COM name.
+struct Listing {
+    PortReport report;
+    std::optional<std::size_t> first{};  // the listing of an earlier name for the same device
+};
+
+// The device a port's path leads to, links followed: equal for two names of one device.
+std::string DeviceOf(const PortReport& report) {
+    std::error_code failed;
+    const std::filesystem::path device = std::filesystem::canonical(report.path, failed);
+    return failed ? report.path : device.string();
+}
 
 // The answer of a port that was asked, in the probe's words.
 PortReport Described(const PortScanResult& asked) {
@@ -35,21 +53,37 @@
     return report;
 }
 
-// Every port probed, and those that would open asked for their identity all at once.
-std::vector<PortReport> Examine(const std::vector<int>& numbers) {
-    std::vector<PortReport> reports;
+// Every port probed, and the devices that would open asked for their identity all at once. The
+// link opens a port exclusively, so a device is asked under its first name only.
+std::vector<Listing> Examine(const std::vector<int>& numbers) {
+    std::vector<Listing> listings;
     std::vector<int> openable;
+    std::map<std::string, std::size_t> firstOf;  // device to the listing of its first name
     for (int number : numbers) {
-        reports.push_back(ProbePort(number));
-        if (reports.back().state == PortState::Openable) openable.push_back(number);
+        Listing listing{ProbePort(number)};
+        if (listing.report.state == PortState::Openable) {
+            const auto [known, isNew] =
+                firstOf.try_emplace(DeviceOf(listing.report), listings.size());
+            if (isNew) openable.push_back(number);
+            else listing.first = known->second;
+        }
+        listings.push_back(listing);
     }
     const std::vector<PortScanResult> answers =
         AskPorts(openable, sensor::kIdentity, sensor::kBaudRate);
     std::size_t next = 0;
-    for (PortReport& report : reports) {
-        if (report.state == PortState::Openable) report = Described(answers.at(next++));
+    for (Listing& listing : listings) {
+        PortReport& report = listing.report;
+        if (listing.first) {  // an earlier listing, so already answered
+            const PortReport& answered = listings[*listing.first].report;
+            report.state = answered.state;
+            report.error = answered.error;
+            report.identity = answered.identity;
+        } else if (report.state == PortState::Openable) {
+            report = Described(answers.at(next++));
+        }
     }
-    return reports;
+    return listings;
 }
 
 }  // namespace
@@ -59,17 +93,24 @@
         options.port != 0 ? std::vector<int>{options.port} : CandidatePorts();
     if (numbers.empty()) std::cerr << "zeko: no COM<n> entries in KQ_PORTS_DIR" << std::endl;
     Json list = Json::array();
-    for (const PortReport& report : Examine(numbers)) {
+    const std::vector<Listing> listings = Examine(numbers);
+    for (const Listing& listing : listings) {
+        const PortReport& report = listing.report;
         if (options.json) {
-            list.push_back(
+            Json entry =
                 {{"port", report.name},
                  {"path", report.path},
                  {"state", StateKey(report.state)},
                  {"detail", StateText(report)},
-                 {"identity", report.identity ? Json(*report.identity) : Json(nullptr)}});
+                 {"identity", report.identity ? Json(*report.identity) : Json(nullptr)}};
+            if (listing.first) entry["same_as"] = listings[*listing.first].report.name;
+            list.push_back(entry);
         } else {
             std::cout << report.name << '\t' << (report.path.empty() ? "-" : report.path) << '\t'
-                      << StateText(report) << std::endl;
+                      << StateText(report);
+            if (listing.first)
+                std::cout << "\tsame device as " << listings[*listing.first].report.name;
+            std::cout << std::endl;
         }
     }
     if (options.json) std::cout << list.dump() << std::endl;
